In the WAVE reader fuzz target, the first orvanta::Error raised while samples are decoded ends the whole execution. A sound with one damaged MS-ADPCM block therefore never reaches the past-the-end checks, the DefineSound tag or the stream blocks, and the limit on the number of frames read goes unchecked. In the same way, an error while the DefineSound tag is written keeps the stream blocks from running. Damaged sounds are what this target is for, so a data error in one of these steps should leave the later ones to run, and the frame limit should hold for whatever was read before the error.

The decoding checks, the DefineSound write and the stream blocks all sit under one catch (const Error&) near the end of the function. That handler is right to treat Error as an acceptable outcome, but its scope is too wide. Whichever call throws first decides how much of the target runs, and everything after that call is skipped silently.

The sample loop is the likeliest place for this to happen. It seeks to total / 2 and calls ReadSamples until it returns 0. The program's MS-ADPCM decoder raises FormatError for a predictor index outside the coefficient table, and that error probably passes straight through ReadSamples. So a file with good headers and one bad block in its second half gets through the loop only in part, and the sound is never written at all.

Take a sound where TotalFrames() is 6000 and the third call to ReadSamples throws. Today the two earlier calls can deliver 1000 frames each, so read is 2000, and then control leaves for the handler. Require(read <= total - total / 2) is not evaluated, SeekFrame(total + 5) is not tried, and neither WriteToStream nor WriteStreamBlock is called. With the stages separated, the limit of 3000 is checked at 1000 and again at 2000, the error ends only the decoding stage, and the past-the-end check, the DefineSound write and the stream blocks are still attempted.

The frame limit has to move into the loop for this to be complete. If it stayed after the loop, inside the same stage, an error would still jump over it. Since read only grows, checking it after every addition accepts exactly the finished loops that the single check accepts now. With total equal to 5 the limit is 3, so a reader that hands out 1000 frames and then throws passes unnoticed today and aborts in the first round afterwards. A reader that keeps returning samples forever also aborts at the limit, where today it would only show up as a hang.

I want a small helper, RunStage, that runs a callable and swallows orvanta::Error and nothing else. Writing a separate try block around each step would do the same job, but it would repeat the handler four times and make it easy for one copy to catch too much. Other exception types must still escape, because the opening comment counts them as findings, and Require calls std::abort, which no handler intercepts. The outer handler stays for whatever runs outside the stages, such as LoadFromReader: if that fails, there is no loaded sound to write.

Sharing one TBitsEngine between the tag and the blocks stops being safe once a failed tag no longer ends the execution. The engine keeps pending bits, and a write that throws halfway through ADPCM codes can leave some behind, while a tag has to start byte-aligned. Starting the stream blocks in that state would test a misuse by the target itself, not a fault in the sound code. Each of the two stages therefore gets its own TMemoryStream and TBitsEngine. For a sound without errors, the blocks now begin at the start of an empty stream instead of after the DefineSound tag, which none of the checks here depend on.

Reusing the sound after a failed write should be sound in itself, because SetupStreamHead rewinds the stream before the first block. Likewise, the past-the-end stage repositions the reader with SeekFrame(total + 5) before it reads, so it does not rely on where the failed loop stopped. Both assume that the reader can be repositioned after an error. If it cannot, that is a fault this target ought to expose.

The stream stage stays one unit. If the third of the eight WriteStreamBlock calls throws, the remaining five are not tried, because the blocks continue one stream and there is no clear state to resume from. The ReadData check past DataSize stays outside the stages: it expects 0 bytes back, and decoding errors no longer prevent it from being reached.

A useful seed to pin this down is an MS-ADPCM sound whose last block carries an invalid predictor index, long enough that eight stream blocks end before that block. It should reach all eight WriteStreamBlock calls even though decoding the second half fails. A clean PCM sound should pass through every stage with the same decoding calls as today. Damaged inputs will cost more time per execution, since they now go on to the writing work that clean inputs already do.

@@ -3,7 +3,8 @@
 // coefficients, MPEG inside WAVE), sample decoding and seeking, the DefineSound data (raw, ADPCM
 // at every bit count, MS-ADPCM recoded) and a stream of blocks. Data errors must surface as
 // orvanta::Error; a crash, a sanitizer report, a hang, another exception type or a broken
-// promise of the reader (checked below) is a finding.
+// promise of the reader (checked below) is a finding. Decoding, the DefineSound tag and the stream
+// blocks run as separate stages: a data error in one leaves the others to run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs one stage: a data error ends this stage only, any other exception is a finding.
+template <typename TStage>
+void RunStage(TStage stage) {
+  try {
+    stage();
+  } catch (const orvanta::Error&) {
+  }
 }
 
 }  // namespace
@@ -47,16 +57,21 @@
 
     std::vector<int16_t> samples(4096 * 2);
     const uint64_t total = reader->TotalFrames();
-    reader->SeekFrame(total / 2);
-    uint64_t read = 0;
-    while (size_t got = reader->ReadSamples(samples.data(), 1000)) {
-      Require(got <= 1000);
-      read += got;
-    }
-    Require(read <= total - total / 2);
+    RunStage([&] {
+      reader->SeekFrame(total / 2);
+      uint64_t read = 0;
+      while (size_t got = reader->ReadSamples(samples.data(), 1000)) {
+        Require(got <= 1000);
+        read += got;
+        // Checked in every round: a data error in a later one would skip a check after the loop.
+        Require(read <= total - total / 2);
+      }
+    });
     // Past the end nothing is left.
-    reader->SeekFrame(total + 5);
-    Require(reader->ReadSamples(samples.data(), 10) == 0);
+    RunStage([&] {
+      reader->SeekFrame(total + 5);
+      Require(reader->ReadSamples(samples.data(), 10) == 0);
+    });
     std::vector<uint8_t> bytes(64);
     Require(reader->ReadData(reader->DataSize, bytes.data(), bytes.size()) == 0);
 
@@ -64,15 +79,22 @@
     sound.LoadFromReader(std::move(reader));
     sound.SetADPCMBits(adpcmBits);
     sound.LoopStream = loop;
-    TMemoryStream out;
-    TBitsEngine engine(out);
-    sound.WriteToStream(engine);
+    RunStage([&] {
+      TMemoryStream out;
+      TBitsEngine engine(out);
+      sound.WriteToStream(engine);
+    });
 
-    // Blocks of at most one ADPCM packet keep an execution to a few thousand samples (a lying
-    // sample rate would otherwise make every block 65535 samples long).
-    TSWFSoundStreamHead2 head;
-    sound.SetupStreamHead(head, std::max(frameRate, sound.SampleRate / 4096.0));
-    for (int i = 0; i < 8; ++i) sound.WriteStreamBlock(engine);
+    RunStage([&] {
+      // An engine of its own: a DefineSound that failed may have left bits pending in the other.
+      TMemoryStream out;
+      TBitsEngine engine(out);
+      // Blocks of at most one ADPCM packet keep an execution to a few thousand samples (a lying
+      // sample rate would otherwise make every block 65535 samples long).
+      TSWFSoundStreamHead2 head;
+      sound.SetupStreamHead(head, std::max(frameRate, sound.SampleRate / 4096.0));
+      for (int i = 0; i < 8; ++i) sound.WriteStreamBlock(engine);
+    });
   } catch (const Error&) {
   }
   return 0;
